The watch-list news tests load the list once, before the page is pushed, and never change it afterwards. Nothing checks that rows already shown disappear when the user's list becomes empty, that they return once it has codes again, or that a list changed while the page is covered is asked for on coming back. The error case also only counts rows, and it stops before any later good reply. Please cover these situations, so that a page that keeps stale news, asks for old codes or goes deaf after an error is caught. Existing checks must stay.

The fixture's `open()` does everything in one go: it gives the gateway the codes, stores a login token, waits for the store to load, clears the gateway's log and pushes the news page. A test can therefore choose its codes only before the page exists. Once the page is on screen, the fixture has no way to alter the list, and I think that is why no case tries it.

That leaves a real gap, because the page's request is built from the list, and the list is what users change. `WatchListNewsScreen` promises that each reply's first news group replaces the rows and that a reply without a group empties them. The emptying half matters only if there were rows before. A page opened on an empty list has no rows to begin with, so it would pass even if an empty reply were counted but never cleared the rows.

The fix starts in the fixture. I split the list handling out of `open()` into `loadList()`, which sets the codes on the gateway, waits for `WatchListStore` to deliver the list and clears the log. `open()` keeps the login and the page. The token is now stored before the codes are set, whereas today the codes come first. That should be harmless, since `setCodes()` replaces the seed and every token's list, and the load still starts after both steps.

The alternative is to call `open()` a second time inside a test. That would issue another token and build a second page in a second navigation controller, so the page that already has rows would never see the changed list. Feeding a hand-made reply through `setNextMarketData()` is also possible, but it would bypass the codes in the request, and those are half of what I want to pin down. Changing the list and letting the gateway answer exercises the whole path.

I also want the new cases to check the requests exactly, so a small `newsRequests()` helper filters the logged frames down to those containing `/news/stock?`. Cancel frames are of no interest there, and how many of them accompany a direct `loadDataSource()` is not something these cases should fix. Because `loadList()` clears the log, the filtered list holds only what the page asks after the change, and comparing it with a one-element list also catches a duplicate request.

The first new case opens the page with `SH600000` and requires 20 rows. It then loads an empty list and calls `loadDataSource()`. The request must be `/news/stock?obj=&start=1&count=20&qid=23`, the second reply must arrive, and both `news()` and the table must be empty. If the page kept its rows on such a reply, the table would still report 20 and the case would fail. Loading `SH600000` and `SZ000001` afterwards must produce `obj=SH600000,SZ000001,` and 20 rows again, which shows that the empty state is not a dead end.

The second new case changes the list while another screen covers the page. Under the present fixture a covered page can only come back to the codes it left with, so a page that remembered its first codes would go unnoticed. Here it leaves with `SH600000` alone and returns to two codes. While it is covered I expect no news request and a reply count still at 1; after the pop, exactly one request naming both codes. I run `roundTrip()` before the covered checks, because asserting that nothing was sent means little until the connection has had time to carry a stray frame.

The error case needs sharpening rather than replacing. Today it checks that the reply count stays at 1 and that 20 rows remain, then clears the error id and ends. A page that swapped in 20 different rows would satisfy that, so I remember the first title before the error and compare it afterwards. Once the error id is cleared, I load again and wait for a reply count of 2. A page whose subscription ended on the error reply would stay at 1 and time out there, yet it passes the present lines.

I compare titles only across the error reply and not across two good ones. Whether the gateway hands out the same headlines for a repeated request is its own business, and a test of this page should not depend on it. For the same reason the changed-list cases check the codes in the request and the row count, not which stock a headline mentions. The waits use the existing `kWatchListWaitMs` limit, so the new cases follow the timing rules of the old ones.

No production code has to change, since the screen's documented behaviour already covers all of this. The opening comment of the test file lists what is covered, so it should also mention the changed list and the rows across an error reply. The existing assertions stay as they are, and the tests that call `open()` still get a loaded store, an empty log and a pushed page.

@@ -1,6 +1,7 @@
 // "自选新闻" on a shown window against the gateway: the news request of the watch list
 // (also for an empty list), the first news group only, one subscription across
-// appearances, and the requests it ends when it leaves.
+// appearances, a list that changes after the page was opened, the rows across an error
+// reply, and the requests it ends when it leaves.
 #include "Classes/Core/RealTime/MarketDataStore.h"
 #include "Classes/StockDetail/StockNewsCell.h"
 #include "Classes/StockDetail/WatchListNewsScreen.h"
@@ -16,16 +17,26 @@
 
 class WatchListNewsTest : public qmtest::WatchListTest {
 protected:
-    // The store loaded with `codes` (logged in), then the news page pushed.
-    stockdetail::WatchListNewsScreen *open(const QStringList &codes)
+    // The logged-in user's list becomes `codes` and the store loads it; the gateway's
+    // log then starts empty.
+    void loadList(const QStringList &codes)
     {
         gateway().favorStocks().setCodes(codes);
-        core::storage::SettingsStore::setLoginToken(gateway().issueLoginToken());
         bool loaded = false;
         qmtest::ScopedSubscription d = watchlist::WatchListStore::shared().loadDataSource().subscribe(
             [&](const QList<core::models::WatchedStockRecord> &) { loaded = true; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; }, qmtest::kWatchListWaitMs));
         gateway().clearLog();
+    }
+
+    // The news requests the gateway got since its log was last cleared.
+    QStringList newsRequests() { return gateway().wsFrames().filter(QStringLiteral("/news/stock?")); }
+
+    // The store loaded with `codes` (logged in), then the news page pushed.
+    stockdetail::WatchListNewsScreen *open(const QStringList &codes)
+    {
+        core::storage::SettingsStore::setLoginToken(gateway().issueLoginToken());
+        loadList(codes);
         auto *page = new stockdetail::WatchListNewsScreen();
         _nav = show(new ui::ViewController());
         _nav->pushViewController(page, false);
@@ -78,16 +89,62 @@
     EXPECT_EQ(page->replyCount(), 2);
 }
 
+TEST_F(WatchListNewsTest, AnEmptiedListClearsTheRowsAndNewCodesFillThemAgain)
+{
+    stockdetail::WatchListNewsScreen *page = open({"SH600000"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->replyCount() == 1; }, qmtest::kWatchListWaitMs));
+    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 20);
+
+    loadList({});
+    page->loadDataSource();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->replyCount() == 2; }, qmtest::kWatchListWaitMs));
+    EXPECT_EQ(newsRequests(), (QStringList{"/news/stock?obj=&start=1&count=20&qid=23"}));
+    EXPECT_TRUE(page->news().isEmpty());
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 0);
+
+    loadList({"SH600000", "SZ000001"});
+    page->loadDataSource();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->replyCount() == 3; }, qmtest::kWatchListWaitMs));
+    EXPECT_EQ(newsRequests(), (QStringList{"/news/stock?obj=SH600000,SZ000001,&start=1&count=20&qid=23"}));
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 20);
+}
+
+TEST_F(WatchListNewsTest, AListChangedWhileThePageIsCoveredIsAskedForOnComingBack)
+{
+    stockdetail::WatchListNewsScreen *page = open({"SH600000"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->replyCount() == 1; }, qmtest::kWatchListWaitMs));
+
+    _nav->pushViewController(new ui::ViewController(), false);
+    loadList({"SH600000", "SZ000001"});
+    ASSERT_TRUE(roundTrip()); // a request of the covered page would have come by now
+    EXPECT_TRUE(newsRequests().isEmpty());
+    EXPECT_EQ(page->replyCount(), 1);
+
+    _nav->popViewControllerAnimated(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->replyCount() == 2; }, qmtest::kWatchListWaitMs));
+    EXPECT_EQ(newsRequests(), (QStringList{"/news/stock?obj=SH600000,SZ000001,&start=1&count=20&qid=23"}));
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 20);
+}
+
 TEST_F(WatchListNewsTest, AnErrorReplyKeepsTheRows)
 {
     stockdetail::WatchListNewsScreen *page = open({"SH600000"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->replyCount() == 1; }, qmtest::kWatchListWaitMs));
+    ASSERT_FALSE(page->news().isEmpty());
+    const QString firstTitle = page->news().first().title;
     gateway().setErrorQid(QStringLiteral("23"));
     page->loadDataSource();
     ASSERT_TRUE(roundTrip()); // the load's error reply has come
     EXPECT_EQ(page->replyCount(), 1);
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 20);
+    ASSERT_FALSE(page->news().isEmpty());
+    EXPECT_EQ(page->news().first().title, firstTitle);
     gateway().setErrorQid({});
+
+    // The page still listens: the next good reply is drawn.
+    page->loadDataSource();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->replyCount() == 2; }, qmtest::kWatchListWaitMs));
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 20);
 }
 
 } // namespace
